The balloon benchmark times a finished balloon, with edge, quarter turn and 0.3 rad rotation together, and compares it with plain QPainter::drawText. When the total grows, nothing tells us whether the text layout, the edge, the vertical setting or the rotation is responsible. We want separate timings for the balloon as plain text, with the edge added, and with the vertical setting added on top, each with and without antialiasing, so that they can be compared with the full balloon. Existing benchmark names and what they measure must stay as they are. The opening comment should explain how to read the results.

The opening comment says that the balloon adds measuring, coverage, edge, the turns and the resampling to the reference's glyph drawing. BM_BalloonRender, however, reports that whole sum as one number. MakeBalloon always sets edgeWidth to 3, vertical to true and rotation to 0.3, and the benchmark's one argument only chooses antialiasing. If the time doubles, the gap to BM_BalloonReference widens, but nothing shows which step caused it. That is the gap I want to close.

The configuration without any of those steps already exists in the file. BM_BalloonReference takes the full balloon and resets vertical, rotation and edgeWidth by hand, then renders it once to learn the size of its QImage. So the flat balloon is rendered but never timed. That suggests a better shape: MakeBalloon is told how much of the work to switch on, and both the reference and the new timings ask it for what they need.

I model this as an ordered enum, Stage, where each value keeps everything that the previous one does: text, then edge, then vertical, then rotated. MakeBalloon derives the three fields from comparisons with the stage. The alternative is three independent flags, which would give eight combinations per antialias setting. Most of those answer no question that the opening comment raises, and a reader would still have to work out which pairs to subtract. With a cumulative order, the step between two neighbouring stages is the cost of what the later one adds.

Two concrete cases show the effect. Today BM_BalloonRender with argument 0 renders a balloon with edgeWidth 3, vertical true and rotation 0.3, without antialiasing, and no argument can turn any of those three off. With the stages, BM_BalloonRender/0 asks for kStageRotated and gets exactly those three values. BM_BalloonStage with stage 1 and antialias 0 gets edgeWidth 3, vertical false and rotation 0.0. Stage 0 gets edgeWidth 0, vertical false and rotation 0.0, which are the values that the reference sets by hand today.

BM_BalloonRender keeps its name, its arguments 0 and 1 and its millisecond unit, because somebody may be comparing its results over time. I therefore do not add a stage argument to it, since that would rename both of its entries. The timing loop moves into a helper, RenderBalloon, which takes the balloon and the antialias choice. BM_BalloonRender and BM_BalloonStage then run the same loop, with the same 600 dpi and the same width and height counters. The balloon is still built before the loop starts, so its construction stays out of the measured time. QtBenchApplication is still called before QtTextOutput is made, which matters because that class needs a QGuiApplication.

BM_BalloonStage covers stages 0 to 2 with antialias 0 and 1, which makes six entries. I leave stage 3 out because it is the same balloon that BM_BalloonRender already times, and running it twice would only lengthen the run. The cost is that the rotation's share has to be read across two benchmarks, so the opening comment says that BM_BalloonRender is the last stage. ArgNames labels the two numbers in the output, because a bare pair such as 1/0 would be easy to misread.

The differences need some care when they are read. The vertical stage is more than a quarter turn of finished pixels: CTextBalloon sets vertical text in the face's "@" form, so the glyph drawing changes as well. I note that beside the enum value. The output image may also change size from stage to stage, and probably grows most with the rotation. The width and height counters let a reader see that part of a step is simply more pixels.

The opening comment also says that the reference draws into a QImage of the same size, which a reader could take to mean the size of the turned balloon. In fact the target takes its width and height from the unturned, edgeless block. As I am rewriting those lines to explain the stages anyway, I say so there. The reference itself draws as before, since kStageText yields the same three field values that it used to assign.

A benchmark makes no assertions, so the check here is a run of the binary. The entries for BM_BalloonRender and BM_BalloonReference should appear under their old names, with unchanged width and height counters on the same machine. BM_BalloonStage should list six entries. Stage 0 without antialiasing should report the same width and height as the reference, because both come from the same balloon rendered at 600 dpi with antialias false.

@@ -1,8 +1,10 @@
 // A 20-line balloon at 12 pt and 600 dpi with a 3-pixel edge, vertical and
 // turned 0.3 rad, against QPainter::drawText of the same lines into a QImage
-// of the same size in the same run: the reference is the glyph drawing
-// alone, the balloon adds measuring, coverage, edge, the turns and the
-// resampling.
+// of the unturned block's size in the same run: the reference is the glyph
+// drawing alone, the balloon adds measuring, coverage, edge, the turns and
+// the resampling. BM_BalloonStage switches that work on piece by piece: the
+// step from one stage to the next is the cost of what the later one adds.
+// BM_BalloonRender, the whole balloon, is the last stage.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -20,43 +22,64 @@
 constexpr int kLines = 20;
 const char kLine[] = "吹き出しの台詞、二十行 Panelwise";
 
-kiln::CTextBalloon MakeBalloon()
+// How much of the balloon's work is switched on; each stage keeps what the
+// one before it does.
+enum Stage {
+    kStageText = 0, // the lines alone, neither edged nor turned
+    kStageEdge = 1, // and the edge
+    kStageVertical = 2, // and the quarter turn, with the face's "@" form
+    kStageRotated = 3, // and the rotation: the whole balloon
+};
+
+kiln::CTextBalloon MakeBalloon(Stage stage)
 {
     kiln::CTextBalloon balloon;
     balloon.SetFont("黑体", 134);
     balloon.size = 12.0;
-    balloon.edgeWidth = 3;
-    balloon.vertical = true;
-    balloon.rotation = 0.3;
+    balloon.edgeWidth = stage >= kStageEdge ? 3 : 0;
+    balloon.vertical = stage >= kStageVertical;
+    balloon.rotation = stage >= kStageRotated ? 0.3 : 0.0;
     for (int i = 0; i < kLines; ++i)
         balloon.AddLine(kLine);
     return balloon;
 }
 
-void BM_BalloonRender(benchmark::State& state)
+// Times the rendering of the balloon and reports the size of its image.
+void RenderBalloon(benchmark::State& state, const kiln::CTextBalloon& balloon, bool antialias)
 {
     kiln::bench::QtBenchApplication();
     kiln::QtTextOutput output;
-    const kiln::CTextBalloon balloon = MakeBalloon();
     kiln::CImage32 image;
     for (auto _ : state) {
-        balloon.Render(output, image, 600, state.range(0) != 0);
+        balloon.Render(output, image, 600, antialias);
         benchmark::DoNotOptimize(image.Data());
     }
     state.counters["width"] = image.width;
     state.counters["height"] = image.height;
 }
+
+void BM_BalloonRender(benchmark::State& state)
+{
+    RenderBalloon(state, MakeBalloon(kStageRotated), state.range(0) != 0);
+}
 BENCHMARK(BM_BalloonRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BalloonStage(benchmark::State& state)
+{
+    const Stage stage = static_cast<Stage>(state.range(0));
+    RenderBalloon(state, MakeBalloon(stage), state.range(1) != 0);
+}
+BENCHMARK(BM_BalloonStage)
+    ->ArgNames({ "stage", "antialias" })
+    ->ArgsProduct({ { kStageText, kStageEdge, kStageVertical }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BalloonReference(benchmark::State& state)
 {
     kiln::bench::QtBenchApplication();
     kiln::QtTextOutput output;
     // The same unturned block the balloon lays out.
-    kiln::CTextBalloon flat = MakeBalloon();
-    flat.vertical = false;
-    flat.rotation = 0.0;
-    flat.edgeWidth = 0;
+    const kiln::CTextBalloon flat = MakeBalloon(kStageText);
     kiln::CImage32 block;
     flat.Render(output, block, 600, false);
     QImage target(block.width, block.height, QImage::Format_ARGB32);
